The fraction spin editor's leaving tests cover Tab, a click on another cell and Enter, where the typed and stepped value must end up in the cell. Escape, the way out that must discard that value, is not covered, so a regression that stores an abandoned edit would pass unnoticed. Please cover typing over a cell, stepping with the arrows and then pressing Escape, with and without a validating handler on the grid. The editor must close and the cell must hold exactly the text it had before, in its own spelling. The existing checks should stay as strict as they are.

The comment at the top of the file describes the scope: the editor is left by Tab to the form's other control, by a click on another cell or by Enter, and the cell then holds the value the editor showed, written in the grid's FloatFormat. These are all ways that commit the edit. Escape is a way out too, and its contract is the opposite. The rules of the cell editors say that Escape puts back the cell's text from the start of the edit and closes the editor. Nothing in this suite checks that for the fraction spin.

The gap matters because closing the editor is also where a value gets written. When Escape hides the spin, the control probably loses the focus, and losing the focus is one of the events the existing cases expect to store a value. A change that makes leaving more eager to store could therefore write an abandoned number after Escape, and every case here would still pass. The stepping adds a second risk, because an arrow press changes the value through a different path from typing.

I consider adding Escape as a fourth entry beside the existing ways of leaving. That would be short, but the loop's expectation would then need a condition that picks the old cell text for one entry and the stored text for the others, and the validation check would need an exception as well. The loop is about values that are kept, so a separate test with the opposite expectation reads better and fails with a clearer name.

Both tests need the same preparation: F2 opens the editor, the whole text is selected with Home and Shift+End, the new value is typed and the arrow is pressed the given number of times. I move that sequence into a fixture member, TypeAndStep, instead of copying it. The checks that the spin is visible and focused move with it. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A spin that does not open then still stops the test at that point, as it does when the assertions stand in the test body.

Take the cell "4" with "12.5" typed over it and two presses of Down. The editor shows "12.3" in either test. Under the present lines that edit only goes on to one of the committing ways out, so the cell's old "4" is never expected again. Under the new lines Escape follows, the spin must be hidden and the cell must read "4". Neither "12.3" nor a reformatted "4.00" satisfies that comparison. Likewise, "1.5" with "2.25" typed over it and one press of Up shows "2.35", and Escape must bring back "1.5".

The test compares the text shown before it presses Escape. Without that check, a run in which the typing never reached the editor would leave the cell unchanged and pass for the wrong reason. With it, the cell's unchanged text really means that a different value was discarded. The three cells are spelled with no, one and two decimals. The first two also catch a restore that goes through a number and the format instead of using the original text.

I run each value with and without an OnCellValidate handler because the handler changes how keys reach the editor: with one set, the editor claims Enter, Escape and Tab as its own keys, while without one and without goTabs it does not. The handler here accepts everything and captures nothing, so it does not need to be cleared afterwards, unlike the existing one, which holds a reference to a local list. I do not assert whether validation runs on Escape, since the editors' rules promise only the restored text and the closed editor.

The existing test keeps its comparison of the shown text and everything after it. It fetches the spin once the helper has returned, because the later checks still use that pointer. The top comment gains a sentence about Escape, since its description of what the cell holds would otherwise no longer cover the whole suite. No production code needs to change, because the new expectations follow from the behaviour the editors already document.

@@ -3,7 +3,8 @@
 // the arrow, then the focus taken away (Tab to the form's other control, a
 // click on another cell, Enter), with and without a validating handler on
 // the grid. The cell holds the value the editor showed, written in the
-// grid's FloatFormat (as Enter writes it).
+// grid's FloatFormat (as Enter writes it). Escape gives the edit up: the
+// cell holds the text it had before, in its own spelling.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     FormatSettings = FSaved;
   }
 
+  // Opens the editor on the current cell, types Typed over the whole text and
+  // presses the arrow Steps times: up (> 0) or down (< 0).
+  void TypeAndStep(const char* Typed, int Steps) {
+    Key(VK_F2);
+    vcltest::Pump();
+    ASSERT_TRUE(Grid->SpinEdit()->Visible());
+    ASSERT_TRUE(Grid->SpinEdit()->Focused());
+    Key(VK_HOME);
+    Key(VK_END, TShiftState{ssShift});
+    Type(QString::fromLatin1(Typed));
+    for (int i = 0; i < std::abs(Steps); ++i) Key(Steps > 0 ? VK_UP : VK_DOWN);
+    vcltest::Pump();
+  }
+
   TEdit* Other = nullptr;
 
  private:
@@ -77,17 +92,8 @@
         QStringList validated;
         if (validating)
           Grid->OnCellValidate = [&validated](TObject*, int, int, QString& Value, bool&) { validated << Value; };
-        Key(VK_F2);
-        vcltest::Pump();
+        ASSERT_NO_FATAL_FAILURE(TypeAndStep(v.Typed, v.Steps));
         TGridSpin* spin = Grid->SpinEdit();
-        ASSERT_TRUE(spin->Visible());
-        ASSERT_TRUE(spin->Focused());
-        // The whole text selected and the new value typed over it.
-        Key(VK_HOME);
-        Key(VK_END, TShiftState{ssShift});
-        Type(QString::fromLatin1(v.Typed));
-        for (int i = 0; i < std::abs(v.Steps); ++i) Key(v.Steps > 0 ? VK_UP : VK_DOWN);
-        vcltest::Pump();
         ASSERT_EQ(spin->Text(), QString::fromLatin1(v.Shown));
         switch (leave.Leave) {
           case TLeave::Tab: Key(VK_TAB); break;
@@ -110,4 +116,32 @@
   }
 }
 
+// Nothing typed or stepped reaches the cell, and its text is not rewritten
+// in the FloatFormat either.
+TEST_F(GridFloatSpinLeaving, EscapeGivesTheCellItsOwnTextBack) {
+  const struct {
+    const char* Cell;   // the cell before, and after Escape
+    const char* Typed;  // typed over the whole text
+    int Steps;          // arrow presses: up (> 0) or down (< 0)
+    const char* Shown;  // what the editor shows before Escape
+  } values[] = {{"1.5", "2.25", 1, "2.35"}, {"4", "12.5", -2, "12.3"}, {"0.75", "3", 1, "3.1"}};
+  for (const bool validating : {false, true}) {
+    for (const auto& v : values) {
+      SCOPED_TRACE(QStringLiteral("%1 OnCellValidate, %2 typed over %3")
+                       .arg(validating ? u"with"_qs : u"without"_qs, QString::fromLatin1(v.Typed),
+                            QString::fromLatin1(v.Cell))
+                       .toStdString());
+      Reset();
+      Grid->SetCells(1, 1, QString::fromLatin1(v.Cell));
+      if (validating) Grid->OnCellValidate = [](TObject*, int, int, QString&, bool&) {};
+      ASSERT_NO_FATAL_FAILURE(TypeAndStep(v.Typed, v.Steps));
+      ASSERT_EQ(Grid->SpinEdit()->Text(), QString::fromLatin1(v.Shown));
+      Key(VK_ESCAPE);
+      vcltest::Pump();
+      EXPECT_FALSE(Grid->SpinEdit()->Visible());
+      EXPECT_EQ(Grid->Cells(1, 1), QString::fromLatin1(v.Cell));
+    }
+  }
+}
+
 }  // namespace
